A TCP listener takes just one waiting connection per poll. When several clients connect at the same moment, the later ones wait one pass of the program's loop for each client ahead of them. Let a listener take a burst of waiting connections in a single poll, up to a fixed limit so that a busy listener cannot hold up the other endpoints. A connection refused for lack of a free endpoint should still end that listener's turn.

When a TCP listener is readable, `serviceReady` calls `acceptOne` and returns. `acceptOne` calls `accept` once, and its comment says that other waiting connections are left for the next poll. Nothing is lost, but admission is tied to the rate at which the program calls `dorvPump`, which runs `dorvPoll` once. With five clients waiting, the present lines admit one per poll, so the fifth gets its endpoint only in the fifth poll. In a program that pumps once per frame, that is a delay of several frames before the fifth client's data can be read at all.

I want to keep `acceptOne` as the step that handles a single connection, let it say whether the listener's turn may go on, and put a small loop around it in `acceptWaiting`. Looping until `accept` fails would be simpler, but a steady stream of new clients could then keep the poll inside one listener. A limit of 16 per poll avoids that. Whatever is left keeps the listener readable, so the existing mechanism picks it up next time. With five clients waiting, the new lines take all five in one poll, and the sixth `accept` fails and ends the turn. With twenty waiting, the first poll takes 16 and the next takes the remaining four.

The loop relies on `accept` returning at once when nobody waits. Until now, readiness guaranteed at least one attempt worth making, whereas the loop normally makes one more attempt than there are clients. The listening socket therefore has to be non-blocking, and I state that in a comment beside the call because a blocking listener would now stall the whole program.

Two outcomes need a decision. `accept` can fail with `ECONNABORTED` when a client gives up while queued, or with `EINTR` when a signal interrupts the call. Neither says anything about the clients behind it, so the turn continues, and each such failure still counts towards the 16. Any other `accept` error ends the turn. The second case is `openWith` failing, most likely because the endpoint table is full. The descriptor is shut down and closed as it is today, and I also stop there. Going on would turn away up to 16 clients in one poll, although a slot may become free before the next one. Stopping keeps the present pace of one refusal per poll for a listener that has no room.

A test should connect several plain client sockets to a listener, pump once, and check that `dorvOpenEndpointCount` has grown by the number of clients. A second case should queue more than 16 and check that one pump adds exactly 16 and the next adds the rest. A third should fill the table and confirm that one pump closes just one of the waiting clients. A caller notices only that endpoints for a burst of clients appear sooner; the options each accepted connection is opened with stay the same.

@@ -640,13 +640,19 @@
   return done;
 }
 
-// Takes one connection per call. Others waiting keep the listener readable, so the next poll picks
-// them up.
-void acceptOne(DorvEndpoint* listener) {
+// At most this many connections are taken from one listener per poll.
+constexpr int kAcceptsPerPoll = 16;
+
+// Takes the next waiting connection. Returns false when the listener's turn is over: nobody waits,
+// accept failed, or the connection could not get an endpoint.
+bool acceptOne(DorvEndpoint* listener) {
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
+  // The listening socket is non-blocking, so accept returns at once when nobody waits.
   int fd = accept(listener->fd, reinterpret_cast<sockaddr*>(&peer), &len);
-  if (fd < 0) return;
+  // A peer that gave up while it waited, or an interrupted call, says nothing about the
+  // connections behind it.
+  if (fd < 0) return errno == ECONNABORTED || errno == EINTR;
   OpenOptions o = childOptions(listener, peer);
   o.acceptedFd = fd;
   // With an accepted socket, openWith can fail only in newEndpoint, before an endpoint has taken
@@ -654,7 +660,17 @@
   if (openWith(o) < 0) {
     shutdown(fd, SHUT_RDWR);
     close(fd);
-  }
+    // The others stay queued, since an endpoint may become free before the next poll.
+    return false;
+  }
+  return true;
+}
+
+// Takes a burst of connections in one poll. The limit keeps a busy listener from holding up the
+// other endpoints. Connections left over keep it readable, so the next poll picks them up.
+void acceptWaiting(DorvEndpoint* listener) {
+  for (int taken = 0; taken < kAcceptsPerPoll; ++taken)
+    if (!acceptOne(listener)) return;
 }
 
 // A pending TCP connect became writable: it either completed or failed for good.
@@ -683,7 +699,7 @@
   // connect on a pending socket, data otherwise. Datagram listeners have data to read and fall
   // through to readEndpoint.
   if (ep->stream && ep->state == DORV_LISTENING) {
-    acceptOne(ep);
+    acceptWaiting(ep);
     return;
   }
   if (ep->connectPending) {
